The scene navigation tests only build the road surface from two solid slabs that both sit below the surface object. `NavMeshSurface` also promises that only solid box colliders below its object become walkable, and that a built mesh stays in use until `Rebuild`, but no test here checks that. A regression could let agents walk across trigger volumes or unrelated boxes, or leave a surface stale after a rebuild. Please cover a slab that is a trigger, a slab outside the surface's object, and a trigger slab that turns solid and becomes walkable only after `Rebuild`. The existing checks must stay.

The scene tests use `LRoad`, which creates a road object with a `NavMeshSurface` and two slabs and then returns only the surface. The east slab gets its `BoxCollider` in a single expression that sets the size, and the reference to that collider is lost at once. A test can therefore start the scene and ask for the mesh, but it has no direct handle on the slab that forms the second leg of the road. That is why the surface is only exercised with both slabs solid and both below it.

The contract of `NavMeshSurface` says more than that. It takes the top faces of the solid box colliders below its object, it builds the mesh when the surface first runs or is first asked for, and `Rebuild` drops the mesh so that the next use reads the colliders as they are then. Three parts of this can break without a failure in the surface test: a trigger box could be counted as ground, a box elsewhere in the scene could be collected, and `Rebuild` could keep the old mesh. Each of them would send agents somewhere they should not go, or keep them off a road that has opened.

The smallest way to open this up is to let `LRoad` return the surface together with the east box, as a small struct of two references. The surface test then reads the `surface` member, and the agent test, which calls `LRoad(scene)` and ignores the result, needs no change. I could instead give `LRoad` a parameter such as whether the east slab is a trigger. That would serve one case, but the slab outside the hierarchy would need a second parameter, and the rebuild case has to change the collider after the scene has started, which no parameter can do. Looking the box up again through the scene by name would also work, but it ties the tests to strings for something the helper already holds.

Two of the new cases share an expectation, so I put it in a helper that takes a mesh and checks that only the north slab is walkable. It asks for a path from (0, 0, 2) to (0, 0, 40) and expects an end near z = 40, and then it asks for a path from the same start to (38, 0, 40) and expects nothing. The first half matters as much as the second. Without it, a mesh that is broken altogether would also give an empty path to the east, and the test would pass for the wrong reason.

The numbers follow from the road. The comment on the east slab says that it covers x from -4 to 40 and z from 36 to 44. With that slab solid, (38, 0, 40) lies on it, and the present test already expects the path to end within 0.5 of x = 38. When the same slab is a trigger, the point has no surface under it. `FindPath` is documented to return an empty path when either point is off the mesh, and the mesh looks only 2 units sideways for a nearby surface, so an end near x = 38 cannot snap back to the north leg.

For the slab outside the surface's object, I start from the same road and call `SetParent(nullptr)` on the transform of the east box before `Start`. By default `SetParent` keeps the world placement, so the slab stays exactly where it was and remains solid. The only thing that changes is whether it hangs below the surface. Creating a separate box at another position would mix two reasons for a missing path, so moving the existing slab out is the sharper check.

The trigger case and the rebuild case fit into one test, because the second starts where the first ends. The east box is a trigger when the scene starts, and the helper confirms that only the north slab can be walked. Then `isTrigger` becomes false. Before `Rebuild`, `Mesh()` must still return the same pointer, and the east end must still be unreachable. After `Rebuild`, the path from (0, 0, 2) to (38, 0, 40) must have at least three points and end near x = 38, the same expectations that the surface test has for a road that is solid from the start.

One detail needs care there. `Rebuild` drops the mesh, and the surface owns it, so the pointer taken earlier must not be used afterwards. I fetch the mesh into a new variable and make no comparison between the two addresses, since a new mesh may well be allocated where the old one was. I also leave agents out of this test: how an agent reacts when the surface beneath it is rebuilt is a separate question, and I would have to check its implementation before pinning anything down.

The comment at the top of the file describes a surface built from box colliders below it. It should now say that the boxes are solid and that the mesh is kept until `Rebuild`, because the tests check both. The rest of that comment keeps its meaning. Nothing outside the tests needs to change, since `isTrigger`, `SetParent`, `Mesh` and `Rebuild` are all public already.

@@ -1,8 +1,8 @@
 /*
- * Checks navigation through scene components: a surface that builds its mesh from box colliders
- * below it, and an agent that turns a destination into a desired velocity. The scene has to be
- * started before the mesh or the agent is used. The agent only reports a velocity; the tests move
- * its object themselves.
+ * Checks navigation through scene components: a surface that builds its mesh from the solid box
+ * colliders below it and keeps it until Rebuild, and an agent that turns a destination into a
+ * desired velocity. The scene has to be started before the mesh or the agent is used. The agent
+ * only reports a velocity; the tests move its object themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,13 @@
 namespace Engine {
 namespace {
 
+struct Road {
+    NavMeshSurface& surface;
+    BoxCollider& east;
+};
+
 // Two road slabs below one surface: north from the origin, then east from z = 40.
-NavMeshSurface& LRoad(Scene& scene) {
+Road LRoad(Scene& scene) {
     SceneObject& road = scene.CreateObject("road");
     auto& surface = road.AddComponent<NavMeshSurface>();
     SceneObject& north = scene.CreateObject("north", &road);
@@ -27,13 +32,23 @@
     // The yaw lays the 44 unit length along x, so the slab covers x from -4 to 40 and z from 36 to
     // 44, overlapping the north slab at the corner.
     east.GetTransform().SetLocalEulerAngles({0, 90, 0});
-    east.AddComponent<BoxCollider>().size = {8, 1, 44};
-    return surface;
+    auto& eastBox = east.AddComponent<BoxCollider>();
+    eastBox.size = {8, 1, 44};
+    return {surface, eastBox};
+}
+
+// For a mesh without the east slab: the north slab can still be walked to z = 40, while the end
+// of the east slab is off the mesh.
+void ExpectOnlyNorthIsWalkable(const NavigationMesh& mesh) {
+    const auto north = mesh.FindPath({0, 0, 2}, {0, 0, 40});
+    ASSERT_FALSE(north.empty());
+    EXPECT_NEAR(north.back().z, 40, 0.5);
+    EXPECT_TRUE(mesh.FindPath({0, 0, 2}, {38, 0, 40}).empty());
 }
 
 TEST(NavSceneTest, SurfaceIsBuiltFromTheTopsOfItsBoxes) {
     Scene scene;
-    NavMeshSurface& surface = LRoad(scene);
+    NavMeshSurface& surface = LRoad(scene).surface;
     scene.Start();
     const NavigationMesh* mesh = surface.Mesh();
     ASSERT_NE(mesh, nullptr);
@@ -42,6 +57,39 @@
     // the corner.
     ASSERT_GE(path.size(), 3u);
     EXPECT_NEAR(path.front().y, 0, 0.3);  // on the top faces, not the bottoms
+    EXPECT_NEAR(path.back().x, 38, 0.5);
+}
+
+TEST(NavSceneTest, BoxOutsideTheSurfaceObjectIsNotWalkable) {
+    Scene scene;
+    const Road road = LRoad(scene);
+    // The slab keeps its place in the world; it only stops being below the surface.
+    road.east.GetTransform().SetParent(nullptr);
+    scene.Start();
+    const NavigationMesh* mesh = road.surface.Mesh();
+    ASSERT_NE(mesh, nullptr);
+    ExpectOnlyNorthIsWalkable(*mesh);
+}
+
+TEST(NavSceneTest, TriggerBoxIsWalkableOnlyOnceSolidAndRebuilt) {
+    Scene scene;
+    const Road road = LRoad(scene);
+    road.east.isTrigger = true;
+    scene.Start();
+    const NavigationMesh* mesh = road.surface.Mesh();
+    ASSERT_NE(mesh, nullptr);
+    ExpectOnlyNorthIsWalkable(*mesh);
+
+    road.east.isTrigger = false;
+    ASSERT_EQ(road.surface.Mesh(), mesh);
+    ExpectOnlyNorthIsWalkable(*mesh);
+
+    // Rebuild drops the old mesh, so `mesh` must not be used from here on.
+    road.surface.Rebuild();
+    const NavigationMesh* rebuilt = road.surface.Mesh();
+    ASSERT_NE(rebuilt, nullptr);
+    const auto path = rebuilt->FindPath({0, 0, 2}, {38, 0, 40});
+    ASSERT_GE(path.size(), 3u);
     EXPECT_NEAR(path.back().x, 38, 0.5);
 }
 
